Field tags, and fields named in call steps, share one lookup per run only when their names are byte for byte the same. A template that writes one field as `a.PRICE` in one place and `a.Price` in another gets two lookups for it, although data sets find fields with letter case ignored. Please have a decoded program give such names the same lookup when they differ only in the case of ASCII letters. Aliases must still match exactly as written, and names that differ in any other way must keep lookups of their own. `FieldRefs` and `CallFieldRefs` may then be smaller.

`FieldRefNumbers` decides which field references share a lookup. Its `number` method takes an alias and a name, hashes both, and returns an existing number when the stored hash, alias and name all match. The name goes through `same`, which is an exact comparison and falls back to `std::memcmp` for longer texts. Two spellings of one field name therefore always count as two fields.

That is stricter than the lookup needs to be. `TMgDataSet::FindField` is declared to ignore letter case, so `PRICE` and `Price` under one alias lead to the same field of the same data set. People type field names into templates by hand, so mixed spellings are a normal thing to meet. Today each spelling costs a lookup of its own in every run, and the numbers grow with it.

Take alias `a` with the names `PRICE` and `Price`. At present `number` answers 0 for the first. For the second, the hash comes out different, so it answers 1 and the count becomes 2. With the change, the second name hashes like the first and compares equal, so both get 0 and the count stays at 1. A third tag with the name `PRICES` still gets a new number, because its length differs.

The alias is a different matter, and I leave it exact. The record stream's writers put an alias in upper case when it is longer than one character, so for those there is normally nothing left to fold. A one-letter alias is kept as written, and I have no ground for assuming that `a` and `A` mean the same data set. Treating them as one could merge references to different fields, which is far worse than an extra lookup.

Hash and comparison have to agree. If only the comparison ignored case, `PRICE` and `Price` would nearly always start at different table slots with different hashes, and the comparison would never be reached. So `hashOf` must fold the name as well, with the same rule. I put that rule into one helper, `lowered`, which both sides use. The comment on `hashOf` now says that whatever the comparison takes as equal must meet.

`lowered` works on the eight bytes of a `uint64_t` at once, which suits a class that already reads its texts through `load64` and `load32`. It masks off the top bit of each byte and makes two additions. The first sets the top bit from `A` on, and the second sets it from the character after `Z` on. The bytes where only the first holds, and whose own top bit was clear, are upper-case letters and get the bit 0x20. The masked bytes are at most 0x7F and the addends are 0x3F and 0x25, so no addition carries into the next byte.

Setting 0x20 in every byte would be shorter, and it would do for the hash, where a false meeting only costs a comparison. It is wrong for the comparison, because it would make `[` equal to `{` and `@` equal to the backquote. I prefer one exact rule to two that have to be kept in step. Bytes of 0x80 and above are left alone, so a UTF-8 name with accented letters matches only when those bytes are identical. `É` and `é` keep separate lookups, which is the safe direction and leaves them as they are today.

Another way would be to lower-case each name into a buffer before numbering it. That means writing a copy per reference, and the copies would have to outlive the table, since each `Ref` holds plain pointers to the texts. Folding words as they are loaded needs no storage. The texts themselves also stay as written, so whatever reads a tag's name afterwards sees the original spelling.

In `sameName` the exact comparison runs first, as most repeated names are probably spelled the same way. Only when it fails and the lengths match does `sameLetters` look again. Texts of eight bytes or more are compared in eights, with a last word that ends at the end of the text. For `CustomerName` and `CUSTOMERNAME`, both 12 bytes long, that means the word at 0 and then the word at 4, which together cover everything. Shorter texts fit whole into the word that `ends` packs, so one folded comparison settles them. Empty names never get that far, because `same` already accepts two of them.

The hash of a long name needs care over the order of steps. The two end words must be folded before they are multiplied and added, because folding the combined sum would no longer correspond to letters. For that reason I give names their own `nameEnds` rather than applying `lowered` to the result of `ends` throughout. Below eight bytes `ends` only packs bytes side by side, so folding its result is correct there.

The numberer serves both the field tags in `finishCodedInstructions` and the field steps of the decoded calls in `finish`, so both gain the wider match without any change to their loops. The room computed for `calls` stays sufficient, since folding can only reduce how many distinct entries are stored. The numbers are still given in order of first appearance. What remains to be checked is the code that performs a shared lookup: it should take only the field from it, and any message about a missing field should use the tag's own text.

Tests should decode a template with two tags that differ only in the case of the name and expect equal `FieldRef` values and a `FieldRefs` of 1, once with a name under eight bytes and once with a longer one. The same pair inside call steps should give equal `FieldRefs` entries in the kept calls. Negative cases matter as much: aliases `a` and `A`, names that differ in `[` against `{`, and names that differ only in the case of an accented letter must all stay apart. The folding of single bytes at the edges of the letter range is pinned by a `static_assert` next to `lowered`.

@@ -122,8 +122,24 @@
     return count;
 }
 
-// Numbers equal alias and name texts alike, in the order they come. A template names a few dozen
-// fields: their table lives in the numberer itself, and only a larger one takes room of its own.
+// Eight bytes of text with their ASCII capitals in lower case; every other byte stays as it is.
+constexpr uint64_t lowered(uint64_t w)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // Of each byte the top bit tells: set from 'A' on, and set from past 'Z' on. No sum carries
+    // into the next byte.
+    const uint64_t low = w & (0x7F * kOnes);
+    const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+    const uint64_t capitals = fromA & ~pastZ & ~w & (0x80 * kOnes);
+    return w | (capitals >> 2);
+}
+static_assert(lowered(0x5B5A4140DAC17A61ull) == 0x5B7A6140DAC17A61ull);
+
+// Numbers equal alias and name texts alike, in the order they come. Names that differ only in the
+// case of ASCII letters are equal, as a data set finds its fields with letter case ignored; an
+// alias counts as written. A template names a few dozen fields: their table lives in the numberer
+// itself, and only a larger one takes room of its own.
 class FieldRefNumbers
 {
 public:
@@ -153,7 +169,8 @@
                 return m_count++;
             }
             const Ref& r = m_refs[static_cast<size_t>(ref)];
-            if (r.Hash == h && same({ r.Alias, r.AliasSize }, alias) && same({ r.Name, r.NameSize }, name))
+            if (r.Hash == h && same({ r.Alias, r.AliasSize }, alias)
+                && sameName({ r.Name, r.NameSize }, name))
                 return ref;
         }
     }
@@ -176,13 +193,33 @@
             return p[0] == q[0] && p[n / 2] == q[n / 2] && p[n - 1] == q[n - 1];
         return std::memcmp(p, q, n) == 0;
     }
+    // Most equal names are spelled alike: only others are read again without their letter case.
+    [[gnu::always_inline]] static bool sameName(std::string_view a, std::string_view b)
+    {
+        return same(a, b) || (a.size() == b.size() && sameLetters(a, b));
+    }
+    // Two texts of one size, the case of ASCII letters ignored.
+    static bool sameLetters(std::string_view a, std::string_view b)
+    {
+        const size_t n = a.size();
+        if (n < 8) // ends() holds all of it
+            return lowered(ends(a)) == lowered(ends(b));
+        const char* const p = a.data();
+        const char* const q = b.data();
+        for (size_t at = 0; at + 8 < n; at += 8) {
+            if (lowered(load64(p + at)) != lowered(load64(q + at)))
+                return false;
+        }
+        return lowered(load64(p + n - 8)) == lowered(load64(q + n - 8));
+    }
     // Of both texts their lengths and their first and last bytes, read overlapping: field names
-    // are short, equal texts must meet, and the compare tells apart the rare others that meet.
+    // are short, texts the compare takes as equal must meet (so a name's letters count in lower
+    // case), and the compare tells apart the rare others that meet.
     [[gnu::always_inline]] static uint32_t hashOf(std::string_view alias, std::string_view name)
     {
         constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
         const uint64_t sizes = (static_cast<uint64_t>(alias.size()) << 32) ^ name.size();
-        const uint64_t v = ((ends(alias) * kMul) ^ ends(name) ^ sizes) * kMul;
+        const uint64_t v = ((ends(alias) * kMul) ^ nameEnds(name) ^ sizes) * kMul;
         return static_cast<uint32_t>(v >> 32);
     }
     [[gnu::always_inline]] static uint64_t ends(std::string_view text)
@@ -197,6 +234,15 @@
             return static_cast<uint8_t>(p[0]) | (static_cast<uint64_t>(static_cast<uint8_t>(p[n / 2])) << 8)
                 | (static_cast<uint64_t>(static_cast<uint8_t>(p[n - 1])) << 16);
         return 0;
+    }
+    // As ends, the letters in lower case before the words of a longer name are mixed.
+    [[gnu::always_inline]] static uint64_t nameEnds(std::string_view name)
+    {
+        const char* const p = name.data();
+        const size_t n = name.size();
+        if (n >= 8)
+            return lowered(load64(p)) * 31 + lowered(load64(p + n - 8));
+        return lowered(ends(name));
     }
     static uint64_t load64(const char* p)
     {
@@ -231,9 +277,9 @@
 };
 
 // The instructions with codes (each holds the next one's index in FieldRef) are given the texts
-// of their codes, once the string table is final; field tags that name a field by the same texts
-// share a lookup, and a row's end and its scan's end right after it run in one step. Answers how
-// many lookups the field tags share.
+// of their codes, once the string table is final; field tags that name a field by the same alias
+// and by names alike but for the case of ASCII letters share a lookup, and a row's end and its
+// scan's end right after it run in one step. Answers how many lookups the field tags share.
 int32_t finishCodedInstructions(TMgProgram& program, int32_t firstCoded, const TMgStringTable* strings)
 {
     using Op = TMgInstruction::Op;
@@ -440,6 +486,7 @@
         for (size_t k = 0; k < m_stretchCount; ++k)
             fields += stretchAt(k).Fields;
         program->CallStepRefs.resize(fields);
+        // Fields among the steps share lookups as field tags do, the case of their names ignored.
         FieldRefNumbers calls(fields);
         int32_t* refs = program->CallStepRefs.data();
         for (size_t k = 0; k < m_stretchCount; ++k) {
